CheckDirectoryName accepts a name that already belongs to a file in the parent directory, or to a symbolic link whose target is missing. No directory can be made under such a name, so the user is told that it is fine and the creation can only fail later. Refuse these names in the check, with a text saying that a file of that name exists. Existing directories keep their present message.

CheckDirectoryName ends with one look at the disk: it builds the path with QDir(parentDir).filePath(name) and asks QFileInfo only for isDir. If that is true, it returns "Már létező könyvtár!"; otherwise it returns an empty string, which means that the name is acceptable. But isDir is also false when the path exists and is something other than a directory. A regular file therefore gets the same answer as a free name, although the file system does not allow a directory and a file to share one path.

Suppose the parent directory holds a regular file called archiv and the user enters archiv. The present condition sees isDir as false, so the result is empty and the name passes. With the new check isDir is still false, but exists is true, and the result is "Ilyen nevű fájl már létezik!". A name that matches nothing on disk still gives an empty string, and a name that matches a directory still gives "Már létező könyvtár!".

Replacing isDir with exists would be the shortest cure, but then a file would be reported as an existing directory, and the user would look for a directory that is not there. I therefore keep the directory test first with its text unchanged, and add a second test with its own text. Both go into a small helper in the anonymous namespace that takes the QFileInfo, so that the question of what occupies the path is answered in one place and CheckDirectoryName just returns the answer as its last rule. I prefer this to leaving the matter to the code that creates the directory. The declaration promises the reason why a directory cannot be made, and the directory chooser calls this function as well as AskDirectoryName, so both routes gain from a fix here.

Symbolic links need some care, because isDir and exists both follow them. A link to a directory already counts as a directory and keeps that message, while a link to a file falls under the new text. A link named regi whose target has been removed gives false for both calls, yet the link still occupies the name, so exists alone would let it through. Asking isSymLink as well closes that case. The text then calls the link a file, which I find close enough not to need a third message. The check remains a snapshot: an entry can still appear between the check and the creation, so the code that makes the directory must go on handling a failure.

A test should use a temporary directory and pin down four results: a regular file gives the new text, a subdirectory gives the old one, an unused name gives an empty string, and a dangling link gives the new text on platforms where the test can create one. The earlier rules about the name itself still come first, so their results do not depend on what is on disk.

@@ -22,6 +22,20 @@
 
 constexpr int HelpContext = 542;
 
+// Why no directory can be made at the path of entry because something is there already; empty
+// when the path is free.
+QString TakenNameRefusal(const QFileInfo &entry)
+{
+    // isDir follows symbolic links, so a link to a directory is reported as a directory too.
+    if (entry.isDir())
+        return QStringLiteral("Már létező könyvtár!");
+    // A file takes the name just as a directory does. exists follows links as well and is false
+    // for a link whose target is missing, but the link itself still occupies the name.
+    if (entry.exists() || entry.isSymLink())
+        return QStringLiteral("Ilyen nevű fájl már létezik!");
+    return {};
+}
+
 } // namespace
 
 QString CheckDirectoryName(const QString &parentDir, const QString &name)
@@ -33,10 +47,9 @@
     if (!ZipNames::IsPlainBaseName(name) || name == QStringLiteral("."))
         return QStringLiteral("A könyvtár neve nem tartalmazhat „/”, „\\” vagy „:” jelet, „..” részt "
                               "és vezérlőkaraktert!");
-    // An existing directory of that name is refused before any attempt to create it.
-    if (QFileInfo(QDir(parentDir).filePath(name)).isDir())
-        return QStringLiteral("Már létező könyvtár!");
-    return {};
+    // A name that is already taken, by a directory or by a file, is refused before any attempt
+    // to create the directory.
+    return TakenNameRefusal(QFileInfo(QDir(parentDir).filePath(name)));
 }
 
 TfrmDirnevbe::TfrmDirnevbe(const QString &parentDir, QWidget *parent)
